The engine mixer tests repeat their plumbing. The ramp and constant test sounds each wrap their samples into a sound source by hand, and each states the frame count apart from the samples it must agree with. The streamed music test and the cuts test each mix into a temporary buffer and then copy it onto the output they already have. Have the wrapping and the continued mixing each written once, so that the tests show what they check and a frame count cannot drift from its samples. Sounds, block sizes, checks and tolerances must stay as they are.

Ramp and Constant differ only in the samples they produce. Both then allocate a Pcm, declare a SoundSource, set its frames from the parameter, hand over the pcm and return it. The frame count is therefore written independently of the sample vector in two places. Today the two agree, because Ramp pushes two floats per frame and Constant assigns 2 * frames of them. Nothing ties them together, though, so a slip in either helper would give the mixer a length that does not match its data.

The second repetition is in how a test continues an output it has already begun. MixFrames always returns a fresh vector, so the streamed music test mixes each block into part and inserts it at the end of out. The cuts test does the same with a vector called after. In both, the temporary has no meaning of its own. The checks that follow look at the joined output, because they are about continuity across a loop seam or a cut.

For the sounds I add a helper, Decoded, that takes the interleaved samples, moves them into a Pcm and derives the frame count from Pcm::Frames(), which is half the number of samples. Ramp keeps its loop and its two expressions but fills a plain vector, and Constant becomes a single return. Passing both samples and a frame count to the helper would also remove the repeated lines, but it would keep the possibility of a mismatch, which is the part most worth removing. The count has to be read from pcm after the move, since the parameter no longer holds the samples by then.

For the mixing I add MixOnto, which notes the current size of the output, grows it by 2 * frames floats and lets the mixer write into the new part. MixFrames becomes the case that starts from an empty vector, so there is a single call to Mix in these helpers. The alternative is to keep MixFrames as the base and put the insert into a helper, but that keeps the temporary and the copy for no benefit. The pointer must be taken after the resize, because growing the vector can move its storage.

Constant(100, 1.0f) shows that the sources are the same. The present lines assign 200 floats of 1.0 and set frames to 100 from the parameter. The new lines build the same 200 floats, and Frames() gives 200 / 2, which is 100 again. Ramp(1000) likewise yields 2000 samples and a count of 1000, with the first frame still holding 0.001 on the left and -0.001 on the right.

In the cuts test, the first MixFrames call leaves 512 floats in out. At present the next 1024 frames land in a separate vector of 2048 floats and are copied behind them, for 2560 in total. With MixOnto, start is 512, the vector grows to 2560 and Mix writes from offset 512, so the limiter receives the same 1280 frames. The streamed test still makes 24 calls of 1024 frames, or 24576 frames altogether. The block size matters there, because the test means to use device-sized blocks, so I do not fold the loop into one large mix.

Mix overwrites the buffer it is given, so the zeros that resize puts in the new part have no effect on the result, just as the zeros in the vector MixFrames creates today have none. The order of the calls on the mixer is also unchanged in both tests: the cut still falls between the 256 frames and the 1024 frames. Any glide or fade inside the mixer should therefore see the same sequence as before.

The only other need is the standard utility header, because the helpers now use std::move. I see no reason for a new test: the change concerns test helpers, and the existing assertions already pin what could go wrong. A wrong offset in MixOnto would put samples out of place in the streamed comparison, which checks every frame against the decoded file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine_support.hpp"
 #include "mixer.hpp"
@@ -11,31 +12,40 @@
 
 namespace {
 
+// A decoded sound of these samples (stereo frames, interleaved), as long as they are.
+SoundSource Decoded(std::vector<float> samples) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->samples = std::move(samples);
+    SoundSource s;
+    s.frames = int64_t(pcm->Frames());
+    s.pcm = pcm;
+    return s;
+}
+
 // A decoded sound whose frame i holds (i + 1) / frames on the left and minus that on the right.
 SoundSource Ramp(size_t frames) {
-    auto pcm = std::make_shared<Pcm>();
+    std::vector<float> samples;
     for (size_t i = 0; i < frames; ++i) {
-        pcm->samples.push_back(float(i + 1) / float(frames));
-        pcm->samples.push_back(-float(i + 1) / float(frames));
-    }
-    SoundSource s;
-    s.frames = int64_t(frames);
-    s.pcm = pcm;
-    return s;
+        samples.push_back(float(i + 1) / float(frames));
+        samples.push_back(-float(i + 1) / float(frames));
+    }
+    return Decoded(std::move(samples));
 }
 
 SoundSource Constant(size_t frames, float value) {
-    auto pcm = std::make_shared<Pcm>();
-    pcm->samples.assign(2 * frames, value);
-    SoundSource s;
-    s.frames = int64_t(frames);
-    s.pcm = pcm;
-    return s;
+    return Decoded(std::vector<float>(2 * frames, value));
+}
+
+// Mixes the next `frames` frames onto the end of `out`.
+void MixOnto(Mixer& m, std::vector<float>& out, size_t frames) {
+    const size_t start = out.size();
+    out.resize(start + 2 * frames);
+    m.Mix(out.data() + start, frames);
 }
 
 std::vector<float> MixFrames(Mixer& m, size_t frames) {
-    std::vector<float> out(2 * frames);
-    m.Mix(out.data(), frames);
+    std::vector<float> out;
+    MixOnto(m, out, frames);
     return out;
 }
 
@@ -146,10 +156,7 @@
     Mixer::Id id = m.Add(source);
     m.Play(id, 0, true, 0);
     std::vector<float> out;
-    for (int block = 0; block < 24; ++block) {  // device-sized blocks across two seams
-        std::vector<float> part = MixFrames(m, 1024);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (int block = 0; block < 24; ++block) MixOnto(m, out, 1024);  // device-sized blocks across two seams
     ASSERT_GT(out.size() / 2, 2 * frames);
     for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_NEAR(out[2 * i], whole[2 * (i % frames)], 1e-6) << i;
 }
@@ -190,8 +197,7 @@
         }
         std::vector<float> out = MixFrames(m, 256);
         c.cut(m, id);
-        std::vector<float> after = MixFrames(m, 1024);
-        out.insert(out.end(), after.begin(), after.end());
+        MixOnto(m, out, 1024);
         limiter.Apply(out.data(), out.size() / 2);
         for (size_t i = 1; i < out.size() / 2; ++i) {
             ASSERT_LE(std::abs(out[2 * i]), Limiter::kCeiling) << c.name << " at " << i;
